Neither load/BC benchmark checks what a pass stored or whether its FEM rows were removed afterwards. A pass that stores no rows, or one that starts on top of rows left by the previous pass, is still reported as a normal timing, which makes the comparison misleading. A pass with the wrong number of rows or a failed removal should end that benchmark with an error, without affecting the measured time.

Both timing loops end a pass by pausing the clock, calling `DbDeleteLbcFemRegionByLbc(lbc)` and resuming. That call returns a status, and both loops drop it. They also never look at how many FEM rows the pass produced. The comment above the evaluation benchmark says each pass must start from an unevaluated load/BC without rows, but the code does not make sure of it.

This matters most for the evaluation, because `LbcEvalFemLbcDefault` returns 0 also when there is nothing to evaluate, including when the load/BC is already marked evaluated. Take n = 10000 and a pass that returns 0 but stores no rows. Today the loop deletes nothing and carries on, and the benchmark reports a very fast time for work that was not done. With the check, the stored count is 0, which differs from 10000, so the run ends with the error "stored row count". In the reference store, suppose a removal fails after the first pass. Today the second pass would probably leave 20000 rows, and its time would include inserting into a table that is already full. With the check, the run stops at the first failed removal with "row removal".

I put both checks in one helper, `removeStoredRows`, because the two loops need the same thing and the benchmarks are only comparable if both are held to the same row count. Checking only the delete status would be smaller, but it would miss an evaluation that quietly does nothing. The expected count is exactly n: the model puts the force on n nodes, and storage is one FEM region row per evaluation point, so a nodal load should give one row per node. A test for merely more than zero rows would let a partial evaluation through. `DbCountLbcFemRegions` provides the count, and since it has a status of its own, a failed count is treated like a wrong one.

Both calls run after `PauseTiming`, so the extra query is not part of the measured time. On failure the loop breaks before `ResumeTiming`, which is necessary because the benchmark library does not allow timing to be resumed once `SkipWithError` has been called. Leaving the loop with `break` keeps the cleanup that follows it, just as the existing failure branches do. In the evaluation loop `DbLbcSetEvaluated(lbc, 0)` stays after the removal. If the mark were somehow still set at the next pass, that pass would store nothing and the count would catch it.

Running both benchmarks at their configured sizes should finish without an error, which confirms that the evaluation really stores n rows and that the removal returns 0 on success; I still have to check both against the database code. To see the failure path, calling the helper with an expected count of n + 1 should make either benchmark report "stored row count" instead of a time.

@@ -46,6 +46,25 @@
   return lbc;
 }
 
+// Checks that the last pass stored one FEM row per node, then removes the rows. Called with the
+// clock stopped. On false the error is already on the benchmark state, and the caller must leave its
+// loop without resuming the clock.
+bool removeStoredRows(benchmark::State& state, int lbc, int n) {
+  // A status of 0 from the pass is not enough: an evaluation with nothing to do also returns 0, and
+  // its time would say nothing about n nodes.
+  int stored = 0;
+  if (DbCountLbcFemRegions(lbc, &stored) != 0 || stored != n) {
+    state.SkipWithError("stored row count");
+    return false;
+  }
+  // Rows left behind would make the next pass store on top of them.
+  if (DbDeleteLbcFemRegionByLbc(lbc) != 0) {
+    state.SkipWithError("row removal");
+    return false;
+  }
+  return true;
+}
+
 // Times a full evaluation of the load/BC, from its application region and input data to stored FEM
 // rows. Each pass must start from an unevaluated load/BC without rows, so both are restored with
 // the clock stopped.
@@ -61,7 +80,7 @@
       break;
     }
     state.PauseTiming();
-    DbDeleteLbcFemRegionByLbc(lbc);
+    if (!removeStoredRows(state, lbc, n)) break;
     // Deleting the rows alone would leave the evaluated mark as the last pass set it; clearing it
     // puts the load/BC back to its state before evaluation.
     DbLbcSetEvaluated(lbc, 0);
@@ -107,7 +126,7 @@
     state.PauseTiming();
     // Only the rows are removed here, because this path stores them directly and runs no
     // evaluation.
-    DbDeleteLbcFemRegionByLbc(lbc);
+    if (!removeStoredRows(state, lbc, n)) break;
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * n);
